The local ad network tests mostly follow ads that load, show and finish normally. Several documented rules have no case at all: shows forced to fail, the delay before an interstitial's close button works, the reload of an unfilled rewarded video, a pause while an ad is still loading, a second start that voids earlier loads, a banner requested twice, and a network destroyed with a load in flight. Please cover these. They decide whether the game gets a stale or missing callback, and a regression in any of them would currently pass unnoticed.

The opening comment of the test file lists its subjects as callbacks in a later frame, fill and no-fill, what the screens do, pause, and impressions. What I find missing are the rules that hold an answer back, drop it or turn it into a failure. The network's headers state those rules plainly, so a test can rely on them without guessing at the implementation.

The headers say that `failShows` makes every show report a failure, that the close button works only from a set number of seconds on, and that an unfilled rewarded video is reloaded after `rewardedRetrySeconds`. They also say that a delayed callback is void once the network is restarted or destroyed, and that it waits for the resume while the network is paused.

These rules matter because a mistake in them shows up as a callback at the wrong moment. If a second `Init` did not void the timers of the first, the game would receive a ready event for a load it no longer knows about. If a destroyed network still ran its timers, the callback would touch freed memory. Neither mistake disturbs an ad that simply loads, opens and closes.

The fixture already has what is needed to drive time: `RunFor` steps whole frames of 1/60 s, and `Clear` empties the list of event names. What it lacks is a short way to ask how often one event arrived. Comparing the whole list is right when the order is fully known, but some new cases run other formats alongside, and their events are not the point. I therefore add `Count` next to `Clear`, built on `std::count`, and include `<algorithm>` for it.

A count is also stricter than a search with `std::find`, which the pause case uses to look for `r.rewarded`. A search accepts an event that arrives twice, whereas several of the new rules are precisely about an event arriving once or not at all. I leave the existing searches alone, because they are correct for what they check.

For the restart I start the network, load an interstitial and run 0.3 s, so the 0.5 s load is still in flight. Then I clear the list, start again and run 2 s. A timer surviving from the first start would fire about 0.2 s later and give one `i.ready`. The expected values are one `init`, no `i.ready`, no `i.loadFailed` and `IsInterstitialReady()` false. I do not load again after the restart, because whether `Init` also resets the loading state is something I would still have to check.

For the close button the delay is 1 s. At 0.5 s after the show, `CanClose()` and `Close()` must both return false, and the screen must still be there 0.1 s later with no `i.closed` recorded. At 1.2 s `Close()` must return true, and the complete event list is opened, show succeeded, closed. If the delay were ignored, the press at 0.5 s would return true and the case would fail there. Both moments lie well away from the 1 s limit, so the few frames the screen may need to open do not matter.

Forced show failures need ads that really are loaded, otherwise the case would only repeat the failure of showing an ad that is not there. So I assert that both formats are ready before I set `failShows`. Each show then has to give exactly one failure, no opened event, no screen and no impression. Whether a failed show uses up the loaded ad is not stated anywhere I can rely on, so I make no claim about it.

For the retry I set `rewardedRetrySeconds` to 1 inside the case instead of in the shared settings, so no other case runs on different times. Fill is off at the start and the first load fails at about 0.5 s. I turn fill on at 0.6 s, and at 1.1 s the video must still be unavailable, since the retry cannot begin before about 1.5 s. After 3 s more it must be available, with one `r.available`, and it must open when shown.

Those 3 s are deliberately generous. The network may read `fill` when a load ends or already when the retry is scheduled, and in the second reading the first retry still fails. Two retries fit in the window, so both readings pass. The default retry time of 10 s would not fit, so the case still proves that the setting is honoured.

Pausing a load is a different path from pausing a screen, because the wait sits in a timer and not in the screen's own clock. I pause at 0.2 s, clear the list and run 3 s of frames, many times the 0.5 s load. The list must stay empty and the interstitial must not be ready. After the resume I allow 1 s, because the remaining time may either continue or have run out already. Then exactly one `i.ready` and one `r.available` must have arrived.

For the banner I request it twice, 0.3 s apart, and expect one `banner.loaded` in total. If both loads answered, the count would be 2. I check only the final count, not the moment of the answer, because that is the part the game depends on. Displaying the banner afterwards must make it visible and report a single impression.

The destroyed network is a second, local `LocalAdNetwork`, since the fixture's own one has to live until the end of the case. It is destroyed right after it was asked to start and to load, and its listeners must never run. An empty result could also mean that I did not wait long enough, so the fixture's network makes the same requests and must answer within the same second.

I place the cases beside the existing ones they belong to, and the opening comment gains restart and shutdown. No existing check changes, and the shared settings stay as they are. All waits are simulated frames, so the added cases do not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 // The local test ad network and the SDK callback dispatcher: callbacks only in a later frame,
-// fill and no-fill, what the screens do, pause, and the impressions they report.
+// fill and no-fill, forced show failures, what the screens do, pause, restart and shutdown, and
+// the impressions they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,10 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) rt.Frame(1.0 / 60);
     }
     void Clear() { events.clear(); }
+    // How often an event arrived since the last Clear, for cases where other formats answer too.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
 };
 
 TEST(SdkDispatcherTest, RunsPostsInALaterFrameAndRealTimeDelaysEvenWhenPaused) {
@@ -144,6 +150,21 @@
     }
 }
 
+TEST_F(LocalNetwork, ASecondInitDropsTheLoadOfTheFirst) {
+    Start();
+    net.LoadInterstitial();
+    RunFor(0.3);
+    // The 0.5 s load is still running, so its timer belongs to the first start.
+    ASSERT_FALSE(net.IsInterstitialReady());
+    Clear();
+    Start();
+    RunFor(2);
+    EXPECT_EQ(Count("init"), 1);
+    EXPECT_EQ(Count("i.ready"), 0);
+    EXPECT_EQ(Count("i.loadFailed"), 0);
+    EXPECT_FALSE(net.IsInterstitialReady());
+}
+
 TEST_F(LocalNetwork, InterstitialOpensCountsDownClosesItselfAndReportsAnImpression) {
     Start();
     net.LoadInterstitial();
@@ -168,6 +189,52 @@
     EXPECT_DOUBLE_EQ(impressions[0].revenue.value_or(0), Settings().interstitialRevenue);
 }
 
+TEST_F(LocalNetwork, InterstitialCloseButtonWorksOnlyAfterItsDelay) {
+    Start();
+    net.LoadInterstitial();
+    RunFor(0.6);
+    ASSERT_TRUE(net.IsInterstitialReady());
+    Clear();
+    net.ShowInterstitial();
+    // Half of the 1 s delay: the press is refused and must leave the ad as it is.
+    RunFor(0.5);
+    ASSERT_NE(net.ShownScreen(), nullptr);
+    EXPECT_FALSE(net.ShownScreen()->CanClose());
+    EXPECT_FALSE(net.ShownScreen()->Close());
+    RunFor(0.1);
+    ASSERT_NE(net.ShownScreen(), nullptr);
+    EXPECT_EQ(Count("i.closed"), 0);
+    // 1.2 s after the show: past the delay, but far from the end of the 3 s countdown.
+    RunFor(0.6);
+    ASSERT_NE(net.ShownScreen(), nullptr);
+    EXPECT_TRUE(net.ShownScreen()->CanClose());
+    EXPECT_TRUE(net.ShownScreen()->Close());
+    RunFor(0.1);
+    EXPECT_EQ(net.ShownScreen(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"i.opened", "i.showSucceeded", "i.closed"}));
+    EXPECT_EQ(impressions.size(), 1u);
+}
+
+TEST_F(LocalNetwork, ForcedShowFailuresOpenNothingAndReportNoImpression) {
+    Start();
+    net.LoadInterstitial();
+    RunFor(0.6);
+    // Both ads are loaded, so only the setting can make their shows fail.
+    ASSERT_TRUE(net.IsInterstitialReady());
+    ASSERT_TRUE(net.IsRewardedVideoAvailable());
+    net.settings().failShows = true;
+    Clear();
+    net.ShowInterstitial();
+    net.ShowRewardedVideo();
+    RunFor(0.1);
+    EXPECT_EQ(Count("i.showFailed"), 1);
+    EXPECT_EQ(Count("r.showFailed"), 1);
+    EXPECT_EQ(Count("i.opened"), 0);
+    EXPECT_EQ(Count("r.opened"), 0);
+    EXPECT_EQ(net.ShownScreen(), nullptr);
+    EXPECT_TRUE(impressions.empty());
+}
+
 TEST_F(LocalNetwork, NoFillFailsEveryLoadAndShow) {
     // Fill is switched off before Init because the rewarded video loads without a call of its own.
     net.settings().fill = false;
@@ -182,6 +249,26 @@
         EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e;
     EXPECT_TRUE(impressions.empty());
     EXPECT_EQ(net.ShownScreen(), nullptr);
+}
+
+TEST_F(LocalNetwork, AnUnfilledRewardedVideoIsLoadedAgainAfterTheRetryTime) {
+    net.settings().fill = false;
+    net.settings().rewardedRetrySeconds = 1;
+    Start();
+    RunFor(0.6);
+    EXPECT_GE(Count("r.unavailable"), 1);
+    net.settings().fill = true;
+    Clear();
+    // The first load failed at about 0.5 s, so the retry cannot begin before 1.5 s. This is 1.1 s.
+    RunFor(0.5);
+    EXPECT_FALSE(net.IsRewardedVideoAvailable());
+    // Two retries fit in here, each 1 s of waiting and 0.5 s of loading.
+    RunFor(3);
+    ASSERT_TRUE(net.IsRewardedVideoAvailable());
+    EXPECT_EQ(Count("r.available"), 1);
+    net.ShowRewardedVideo();
+    RunFor(0.1);
+    EXPECT_EQ(Count("r.opened"), 1);
 }
 
 TEST_F(LocalNetwork, RewardedPaysOnlyWhenTheVideoRunsToTheEnd) {
@@ -227,6 +314,23 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "r.rewarded"), events.end());
 }
 
+TEST_F(LocalNetwork, PauseHoldsBackALoadUntilTheResume) {
+    Start();
+    net.LoadInterstitial();
+    RunFor(0.2);
+    net.SetPaused(true);
+    Clear();
+    // Many times the 0.5 s load, yet nothing may arrive.
+    RunFor(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(net.IsInterstitialReady());
+    net.SetPaused(false);
+    RunFor(1);
+    EXPECT_TRUE(net.IsInterstitialReady());
+    EXPECT_EQ(Count("i.ready"), 1);
+    EXPECT_EQ(Count("r.available"), 1);
+}
+
 TEST_F(LocalNetwork, ABannerDisplayedBeforeItLoadsAppearsOnceLoaded) {
     Start();
     // No banner is loaded yet. The request is remembered and takes effect when the load completes.
@@ -246,4 +350,36 @@
     EXPECT_EQ(impressions[0].adUnit, "banner");
 }
 
+TEST_F(LocalNetwork, ABannerRequestedTwiceLoadsOnce) {
+    Start();
+    net.LoadBanner(SdkBannerSize::Standard, SdkBannerPosition::Bottom);
+    RunFor(0.3);
+    // The first load is still running when the second request comes.
+    net.LoadBanner(SdkBannerSize::Standard, SdkBannerPosition::Top);
+    RunFor(1);
+    EXPECT_EQ(Count("banner.loaded"), 1);
+    net.DisplayBanner();
+    RunFor(0.1);
+    EXPECT_TRUE(net.IsBannerVisible());
+    EXPECT_EQ(impressions.size(), 1u);
+}
+
+TEST_F(LocalNetwork, ADestroyedNetworkNeverAnswers) {
+    int answers = 0;
+    auto count = [&answers](auto&&...) { ++answers; };
+    auto other = std::make_unique<LocalAdNetwork>(Settings());
+    other->InitializationCompleted.Subscribe(count);
+    other->interstitial.Ready.Subscribe(count);
+    other->interstitial.LoadFailed.Subscribe(count);
+    other->Init("key", {AdUnitKind::Interstitial});
+    other->LoadInterstitial();
+    other.reset();
+    // The fixture's network gets the same requests and shows that the wait is long enough.
+    Start();
+    net.LoadInterstitial();
+    RunFor(1);
+    EXPECT_EQ(Count("i.ready"), 1);
+    EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
